The AES-GCM tests promise more than they check. The helper's comment says that any altered byte of cipher text, additional data or tag is refused, yet it alters one position in each and never touches the nonce or a length. A mistake in opening that spares those positions would pass unnoticed. Please have each sealed result refused after a change to any byte of nonce, additional data, cipher text or tag, and after either variable-length part grows or shrinks by one byte. The genuine result must still open afterwards. Plain texts of 1 to 64 bytes should be covered too.

The helper `Seal` seals the input, opens the result, compares it with `plain`, and then makes up to three attempts that must fail. It flips the lowest bit of the last tag byte on a copy, the highest bit of `cipher[0]`, and the lowest bit of `aad.back()`. The comment above these checks states that any altered byte of cipher, aad or tag is refused, but the code tests exactly one byte of each. The nonce is never altered, although `Open` takes it as well, and no attempt uses a different length.

This matters because the recorded hex only pins the sealing direction. `Open` is a separate function of the wrapper, and according to its header the wrapper sits on CNG in the Windows build and on libcrypto natively. There are therefore probably two implementations of `Open`, each with its own handling of sizes and of the tag. The refusal checks are what guards that code, so they should match what the comment claims.

The case with additional data shows the gap. Its recorded tag ends in `1b`, and the present check turns that byte into `1a`. Suppose `Open` compared only the last tag byte by mistake. It would still refuse `1a`, so the present check would pass, while a tag whose first byte changes from `76` to `77` would be accepted without any test noticing. The new checks try `77` and `f6` for that first byte, and both of them would expose the mistake.

I want to keep the idea that one helper call covers sealing, opening and tamper rejection. Separate tamper tests would have to repeat the setup of key, nonce and buffers, and they would cover only the inputs chosen for them. If the checks inside `Seal` become thorough, every known answer that already goes through the helper gains them at once. The signature and the returned hex stay as they are, so the existing comparisons need no change in what they expect.

Inside the helper, each attempt is the same `Open` call on the current `nonce`, `aad`, `cipher` and `tag`. A small lambda, `opens`, makes that call, so the checks only have to change the data in place. It also sizes `opened` to the current cipher length and clears it every time. The sizing is necessary as soon as the cipher text can grow by a byte, because the present buffer is fixed at `plain.size()` and would then be one byte too small. The clearing ensures that a later comparison with `plain` cannot succeed on bytes left over from an earlier attempt.

For the flips I use two masks, `0x01` and `0x80`, on every byte of the four parts. One mask per byte would be enough to show that the byte counts, but the present checks use the lowest bit for the tag and the additional data and the highest bit for the cipher text. Applying both masks everywhere contains all three old checks, so nothing that is tested today gets lost. Trying all eight bits would make the loop four times as long for little extra information.

With 60 bytes of plain text and 20 bytes of additional data, the present code makes three attempts that must be refused. The new code makes 24 on the nonce, 40 on the additional data, 120 on the cipher text and 32 on the tag, which is 216 flips in total. Each failure message names the part and the byte index, because a bare failure inside such a loop would say little. The test with 1000 characters of plain text opens its chunk about two thousand times, which should still be cheap at that size.

Lengths deserve their own check, because flipping bytes never changes a size. GCM pads a partly filled last block with zeros before authenticating it, so an appended zero byte in such a block alters nothing but the authenticated length. The 60-byte cipher text and the 20-byte additional data both end in a partial block, so they exercise exactly this case. Dropping the last byte covers the opposite direction. It is skipped when the part is empty, while the appended byte is tried even then.

Every alteration has to be undone before the next one, otherwise a later refusal could be caused by an earlier change and would prove nothing. The present code leaves the additional data altered because that check comes last, and that no longer works once other checks follow. I therefore restore each part straight after its attempt. At the end the helper opens the chunk once more and compares the plain text again. This confirms that the restoring worked and that an `AesGcm` which has refused many chunks still opens a genuine one, as its header implies by promising false only for altered input.

The inputs are the other half of the gap. I add a test that seals every prefix of `kPlain` from 1 to 64 bytes, so the last block takes every possible fill, including a full one. No new recorded values are needed for the cipher text. GCM encrypts with a key stream, so a shorter plain text under the same key and nonce yields the start of the same cipher text. The existing case already relies on this when it compares with `kCipher.substr(0, 120)`.

For a one-byte plain text, `d9`, the new test expects the cipher text `52`, and for 64 bytes it expects all of `kCipher`. I do not compare tags there, because the tag depends on the whole message and I have no recorded values for the other lengths. Inventing them from the wrapper's own output would only test the wrapper against itself. The refusal checks still show that each of those tags is bound to its message. A trace with the byte count tells which length failed.

The new test needs the additional data that now stands as a literal in the published case, so I give it a name next to `kNonce` and use it in both places. The comment at the top of the file must follow as well, since it speaks of one flipped tag bit, cipher byte or additional-data byte. Its closing remark, that each test only compares returned hex with recorded strings, stays true, because the new test does the same. `CopyTo` is still needed for the key and the nonce, and no further header is required.

@@ -1,9 +1,9 @@
 /*
  * Checks the AES-GCM wrapper against fixed known answers. Seal takes hex key, nonce, additional
  * data and plain text and returns hex cipher text and tag. On the way it opens the result again
- * and expects a flipped tag bit, cipher byte or additional-data byte to be refused. So one helper
- * call covers sealing, opening and tamper rejection, and each test only compares the returned hex
- * with recorded strings.
+ * and expects a flip in any byte of nonce, additional data, cipher text or tag to be refused, as
+ * well as a longer or shorter cipher text or additional data. So one helper call covers sealing,
+ * opening and tamper rejection, and each test only compares the returned hex with recorded strings.
  */
 #include "crypto/AesGcm.h"
 
@@ -46,33 +46,54 @@
   if (!gcm) return {"no key", ""};
   if (!gcm->Seal(nonce, aad.data(), aad.size(), plain.data(), plain.size(), cipher.data(), tag))
     return {"failed", ""};
-  // Opening gives the plain text back; any altered byte of cipher, aad or tag is refused.
-  std::vector<uint8_t> opened(plain.size());
-  EXPECT_TRUE(gcm->Open(nonce, aad.data(), aad.size(), cipher.data(), cipher.size(), tag, opened.data()));
+  // Opens whatever the buffers hold at the moment. The output is sized and cleared each time, since
+  // the checks below also change the cipher length.
+  std::vector<uint8_t> opened;
+  auto opens = [&] {
+    opened.assign(cipher.size(), 0);
+    return gcm->Open(nonce, aad.data(), aad.size(), cipher.data(), cipher.size(), tag, opened.data());
+  };
+  EXPECT_TRUE(opens());
   EXPECT_EQ(opened, plain);
-  uint8_t badTag[kGcmTagSize];
-  std::memcpy(badTag, tag, sizeof tag);
-  // The last tag bit is flipped on a copy, leaving the real tag intact for the checks that follow.
-  badTag[kGcmTagSize - 1] ^= 1;
-  EXPECT_FALSE(gcm->Open(nonce, aad.data(), aad.size(), cipher.data(), cipher.size(), badTag, opened.data()));
-  if (!cipher.empty()) {
-    // Flips the top bit of the first cipher byte and restores it after the check, so the returned
-    // hex is the true cipher text.
-    cipher[0] ^= 0x80;
-    EXPECT_FALSE(gcm->Open(nonce, aad.data(), aad.size(), cipher.data(), cipher.size(), tag, opened.data()));
-    cipher[0] ^= 0x80;
-  }
-  if (!aad.empty()) {
-    // Additional data is not restored, because it is not part of the returned result.
-    aad.back() ^= 1;
-    EXPECT_FALSE(gcm->Open(nonce, aad.data(), aad.size(), cipher.data(), cipher.size(), tag, opened.data()));
-  }
+  // Flips the lowest and the highest bit of every byte in turn. Each flip is undone after its check,
+  // so the next one starts from the true chunk.
+  auto expectFlipsRefused = [&](const char* part, uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      for (uint8_t bit : {uint8_t{0x01}, uint8_t{0x80}}) {
+        bytes[i] ^= bit;
+        EXPECT_FALSE(opens()) << part << " byte " << i << " flipped";
+        bytes[i] ^= bit;
+      }
+    }
+  };
+  expectFlipsRefused("nonce", nonce, sizeof nonce);
+  expectFlipsRefused("aad", aad.data(), aad.size());
+  expectFlipsRefused("cipher", cipher.data(), cipher.size());
+  expectFlipsRefused("tag", tag, sizeof tag);
+  // GCM pads a partly filled last block with zeros, so there only the authenticated length gives an
+  // appended zero byte away.
+  auto expectResizesRefused = [&](const char* part, std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> original = bytes;
+    bytes.push_back(0);
+    EXPECT_FALSE(opens()) << part << " with a zero byte appended";
+    bytes = original;
+    if (bytes.empty()) return;
+    bytes.pop_back();
+    EXPECT_FALSE(opens()) << part << " without its last byte";
+    bytes = original;
+  };
+  expectResizesRefused("aad", aad);
+  expectResizesRefused("cipher", cipher);
+  // With everything restored the chunk opens again, even after all the refusals.
+  EXPECT_TRUE(opens());
+  EXPECT_EQ(opened, plain);
   return {ToHex(cipher), ToHex(tag)};
 }
 
 constexpr std::string_view kZeroKey = "0000000000000000000000000000000000000000000000000000000000000000";
 constexpr std::string_view kKey = "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308";
 constexpr std::string_view kNonce = "cafebabefacedbaddecaf888";
+constexpr std::string_view kAad = "feedfacedeadbeeffeedfacedeadbeefabaddad2";
 constexpr std::string_view kPlain =
     "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
     "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255";
@@ -94,9 +115,19 @@
   EXPECT_EQ(full.tag, "b094dac5d93471bdec1a502270e3cc6c");
 
   // 60 bytes of plain text (not a whole block) with authenticated data.
-  Sealed withAad = Seal(kKey, kNonce, "feedfacedeadbeeffeedfacedeadbeefabaddad2", kPlain.substr(0, 120));
+  Sealed withAad = Seal(kKey, kNonce, kAad, kPlain.substr(0, 120));
   EXPECT_EQ(withAad.cipher, kCipher.substr(0, 120));
   EXPECT_EQ(withAad.tag, "76fc6ece0f4e1768cddf8853bb2d551b");
+}
+
+TEST(AesGcmTest, EveryLengthUpToFourBlocksGivesAPrefixOfTheRecordedCipher) {
+  // GCM encrypts with a key stream, so a shorter plain text gives the start of the same cipher
+  // text. The lengths cover full blocks and every partly filled last block.
+  for (size_t size = 1; size <= kPlain.size() / 2; ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes of plain text");
+    Sealed sealed = Seal(kKey, kNonce, kAad, kPlain.substr(0, 2 * size));
+    EXPECT_EQ(sealed.cipher, kCipher.substr(0, 2 * size));
+  }
 }
 
 TEST(AesGcmTest, FixedInputGivesTheRecordedBytesInBothBuilds) {
